The play command takes --offset and --length only as plain milliseconds, so starting at 1:12.5 means working out 72500 by hand. Both should also accept a minutes-and-seconds time such as 01:12.5 or 1:12, with the help and the error message saying so. Millisecond values must keep working.

Today every numeric option except `--speed` goes through the same `ParseNumber` call, and an empty result becomes the option name plus " needs a number". A time with a colon is not a plain integer, so `--offset 01:12.5` ends in "--offset needs a number", while `--offset 72500` is taken as it stands. The summary speaks of a printed time, probably in minutes and seconds, and a user who wants to resume from such a time has to convert it first.

I want a separate `ParseTime` used for `--offset` and `--length` only. Teaching `ParseNumber` about colons would be shorter, but then `--segment 1:12` would quietly become segment 72000, and a segment index is not a time. Text without a colon goes straight to `ParseNumber`, so 72500 remains 72500 milliseconds. A new option for times would only duplicate the two that exist. The value is still a millisecond count when it reaches the `--offset` branch, so the assignments there need no change.

With the new lines, 01:12.5 gives 1 × 60000 + 12 × 1000 + 5 × 100 = 72500, and 1:12 gives 72000. Seconds above 59 are refused, because 1:75 is more likely a typing error than a request for 2:15. After a dot exactly one digit is allowed: without the length check, 1:12.05 would read its fraction as 5 tenths and land at 72500 instead of 72050. The sum is computed in 64 bits and refused above `UINT32_MAX`, so 71582:47.2 is the largest time accepted, and 71582:47.3 fails instead of wrapping around. Empty parts, as in ":12" or "1:", depend on `ParseNumber` rejecting empty text, which it probably does, but I still have to check.

The error for these two options has to name both forms, and I keep "needs a number" at its start so that the wording stays recognisable; the other options keep their message unchanged. The usage placeholder MS probably appears for both options, so one sentence in the summary explains it for both. A test should pin down 72500, 01:12.5 and 1:12 as accepted, 1:75, 1:12.05 and 71582:47.3 as usage errors, and `--segment 1:12` as still refused.

@@ -45,6 +45,22 @@
   return value;
 }
 
+// Milliseconds ("72500"), or minutes and seconds as the status line prints them ("01:12.5", "1:12").
+std::optional<uint32_t> ParseTime(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseNumber(text);
+  const size_t dot = text.find('.', colon);
+  // One digit of tenths: "1:12.05" is refused rather than misread as "1:12.5".
+  if (dot != std::string::npos && text.size() != dot + 2) return std::nullopt;
+  const auto minutes = ParseNumber(text.substr(0, colon));
+  const auto seconds = ParseNumber(text.substr(colon + 1, dot - colon - 1));
+  const auto tenths = ParseNumber(dot == std::string::npos ? "0" : text.substr(dot + 1));
+  if (!minutes || !seconds || !tenths || *seconds > 59) return std::nullopt;
+  const uint64_t ms = uint64_t{*minutes} * 60000 + *seconds * 1000 + *tenths * 100;
+  if (ms > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(ms);
+}
+
 // "1.5" as 150 percent, within the player's speeds.
 std::optional<int> ParseSpeed(const std::string& text) {
   double factor = 0;
@@ -89,8 +105,12 @@
       out.speedPercent = *speed;
       continue;
     }
-    const auto value = ParseNumber(args[++i]);
-    if (!value) return Failure{a + " needs a number"};
+    const bool isTime = a == "--offset" || a == "--length";
+    const std::string& text = args[++i];
+    const auto value = isTime ? ParseTime(text) : ParseNumber(text);
+    if (!value) {
+      return Failure{a + (isTime ? " needs a number of milliseconds or a time such as 01:12.5" : " needs a number")};
+    }
     if (a == "--segment") {
       out.segment = static_cast<int>(*value);
     } else if (a == "--offset") {
@@ -218,6 +238,7 @@
     "--password P --archive NAME [--segment I] [--offset MS] [--length MS] [--volume PERCENT] [--speed X]",
     "play a stretch of an archive audio file (or a plain MP3 file), or of segment I (by its place in "
     "the index) of a server's archive, on the sound device; ADDRESS is host[:port], port 9020 by default; "
+    "MS is a number of milliseconds or a time such as 01:12.5; "
     "--speed X (0.5 to 2.0) plays faster or slower with the pitch kept, the printed time counting the recording's",
     &RunPlay}};
 
